A note value field gives no sign that an entry is out of range. The user types 128 into a velocity field, leaves it, and the number silently jumps back. There is also no key for giving up an entry.

An entry that would be refused should stand out in a different text colour while it is being typed, and look normal again once the field shows a proper value. Escape should drop the entry, write nothing and show the field's value again, ready to be overtyped. In a field without a parameter, a refused entry should not stay behind after focus loss.

The field judges an entry in one place only, `commitField()`, which runs through `onFocusLost`. It converts the text with `committedValue`, checks the result with `halvestra::isInRange`, and on a refusal shows the parameter's value again. By then the user has already moved on, so the typed number disappears without explanation. The check itself is right, but its answer comes too late and is not visible.

The velocity scale makes this worse. At scale 127, typing 128 is refused, which a user can guess. At scale 100, typing 101 stands for about 128.27, which rounds to 128 and is refused, while 100 stands for 127 and is accepted. For the delay fields the limits are -150 and 150, and for the gain 0 and 300.

The early answer has to be the same as the one given on focus loss, otherwise the colour would lie. So I move the conversion and the range check into one local function, `acceptedValue`, which returns a `std::optional<int>`: the stored value, or nothing when the range refuses it. Both `commitField()` and the new `onTextChange` handler call it. A second check written only for the colour could drift away from the first.

I considered restricting the input instead, with a limited character set or a maximum length. That cannot express a limit that depends on the velocity scale, and it would block texts that the field accepts today. I also leave the conversion alone, so whatever `committedValue` makes of an odd text is still what gets written. The colour reports the existing rule and does not introduce a stricter one.

For the colour itself I use `applyColourToAllText` with `false` as its second argument. That recolours the text without replacing the component's own `textColourId`, so the normal colour can always be looked up with `findColour` and applied again. Setting `textColourId` to the warning colour would mean remembering the previous colour somewhere, and the class has no member for it. Tomato is light enough to read on the dark grey background that the constructor sets.

Typing one character at a time should not flash the warning on the way to a valid number. Every range in the table contains 0, so the leading digits of a valid whole number are themselves in range. On the way to -150 the field passes through -1 and -15, both accepted, and a lone minus sign should read as 0. A user who types -200 in a delay field sees the colour change only at the last digit.

The normal colour has to come back whenever the field shows a value of its own, and `show()` is the right place for that. It calls `setText` with `false`, so `onTextChange` does not fire for it. I also cannot rely on `setText` inserting fresh text, because it does nothing when the text is already the same. An example is 127 typed at scale 100, where it is refused, followed by a rebind at scale 127 to a parameter that holds 127. The text stays "127", so without an explicit reset it would keep the warning colour.

`TextEditor` delivers its change notification through the message queue, so the handler can run after the entry has already been committed or dropped. That is harmless, because the handler looks at the current text and scale instead of captured ones. It also asks `hasPendingEntry()` first, so text that the field put there itself is never marked as refused.

For Escape, the useful result is the text that was there before the user started typing. I call `show()` with `shownStoredValue` and the number in `shownText`, not with a fresh conversion of the stored value. The difference matters for the center velocity: when a row is built, a shown 79 is replaced by 80, and Escape should bring back that 80. After that I call `showCurrentValue()`, because the host may have changed the parameter while the entry held updates off, and the field should then show the newer value. Finally the whole text is selected, so the next keystroke replaces it. With no entry pending, the handler returns at once.

Nothing is written on Escape, because none of those calls reaches `writeToParameter`. The focus loss that follows finds the text equal to `shownText` and returns early from `commitField()`. I leave Return alone, since the field is documented as writing on focus loss, and a second way to commit would be a separate decision.

There is one gap in the refusal branch that the colour would make conspicuous. With a null `parameter`, the present code skips `show()` and leaves the refused text in place, so 500 typed into an unbound delay field stays there as a pending entry. With the new lines that branch falls back to `shownStoredValue`, so a field that showed 0 shows 0 again. With a parameter, the branch shows the same value as today. The accepted path also keeps its behaviour: a differing value is written once, and then shown.

Tests should pin down the Escape behaviour first: type an entry, press Escape, then check that the text is back, `hasPendingEntry()` is false and the parameter has not changed. A second case changes the parameter during the entry and expects the new value after Escape. A third gives an unbound field a refused entry and expects the earlier text after `commitField()`. The colour probably needs a rendered snapshot after the message queue has run, ideally with 100 and 101 at scale 100, because those two values sit on either side of the limit.

@@ -1,12 +1,34 @@
 #include "NoteValueField.h"
 #include "ValueConversions.h"
 #include "model/ParamInfo.h"
+
+#include <optional>
 
 using namespace halvestra::editor;
 
 namespace
 {
     constexpr int centerVelocityField = halvestra::fieldIndexOf (&GuiParams::centerV);
+
+    /** The stored value that a typed text stands for, or nothing if the field's range refuses it. */
+    std::optional<int> acceptedValue (const juce::String& typedText, int fieldIndex, int velocityScale)
+    {
+        const auto isVelocity = halvestra::paramInfoTable[(size_t) fieldIndex].isVelocity;
+        const auto value = committedValue (typedText, isVelocity, velocityScale);
+
+        if (! halvestra::isInRange (fieldIndex, value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** Gives the whole text the colour of a refused entry, or the editor's normal text colour.
+        The editor's own colour setting stays as it is, so the normal colour can always be found again. */
+    void colourText (juce::TextEditor& editor, bool refused)
+    {
+        const auto normalColour = editor.findColour (juce::TextEditor::textColourId);
+        editor.applyColourToAllText (refused ? juce::Colours::tomato : normalColour, false);
+    }
 }
 
 NoteValueField::NoteValueField (int field)
@@ -14,6 +36,27 @@
 {
     setColour (juce::TextEditor::backgroundColourId, juce::Colours::darkgrey);
     onFocusLost = [this] { commitField(); };
+
+    // An entry is judged while it is typed, by the same rule that a focus loss applies to it, so
+    // that the user sees a refusal coming.
+    onTextChange = [this]
+    {
+        const auto refused = hasPendingEntry()
+                          && ! acceptedValue (getText(), fieldIndex, velocityScale).has_value();
+        colourText (*this, refused);
+    };
+
+    // Escape gives the entry up: the field shows what it showed before, or the host's value if that
+    // has changed in the meantime.
+    onEscapeKey = [this]
+    {
+        if (! hasPendingEntry())
+            return;
+
+        show (shownStoredValue, shownText.getIntValue());
+        showCurrentValue();
+        selectAll();
+    };
 }
 
 NoteValueField::~NoteValueField() = default;
@@ -51,6 +94,9 @@
     shownText = juce::String (shownValue);
     shownStoredValue = storedValue;
     setText (shownText, false);
+
+    // setText() leaves a text that is already there alone, and with it the colour of a refused entry.
+    colourText (*this, false);
 }
 
 bool NoteValueField::hasPendingEntry() const
@@ -63,16 +109,19 @@
     if (! hasPendingEntry())
         return;
 
-    const auto value = committedValue (getText(), isVelocityField(), velocityScale);
+    const auto accepted = acceptedValue (getText(), fieldIndex, velocityScale);
 
-    if (! halvestra::isInRange (fieldIndex, value))
+    if (! accepted.has_value())
     {
-        // A rejected entry changes nothing and shows the parameter's value again.
-        if (parameter != nullptr)
-            show (parameter->get(), shownValueOf (parameter->get()));
+        // A rejected entry changes nothing and shows the parameter's value again, or, without a
+        // parameter, the value that the field held before.
+        const auto stored = parameter != nullptr ? parameter->get() : shownStoredValue;
+        show (stored, shownValueOf (stored));
 
         return;
     }
+
+    const auto value = *accepted;
 
     if (parameter != nullptr && parameter->get() != value)
         writeToParameter (value);
